When a screen pixel's centre falls outside the captured window, the sampled comparison reports a shown colour that was never captured. The failure text should instead say that the capture does not reach that spot and how large it would have to be, so a wrongly sized capture is not mistaken for a wrong colour.

In compareSampled, each screen pixel's centre is mapped to a window pixel (wx, wy). If that pixel lies at or past window.width or window.height, the code calls note with 0xFFFFFFFF as the colour that was shown. No such colour exists. The value is only a marker, but note prints it with %06X as though it had been read from the capture. Someone reading the failure is led to palettes or blending, when the actual fault is the size of the capture or the layout that was passed in.

Take a layout with x 171, y 0, width 1024 and height 768, so the scale is 1.6, and a capture of only 1024 x 768. Screen pixel (533, 0) has its centre at 533.5 x 1.6 = 853.6, which gives window column 1024, the first column outside. If nothing failed earlier in the scan and the pixel's own colour is #0000AA, the present text is "screen pixel (533, 0): expected about #0000AA, shown #FFFFFFFF". The new text is "screen pixel (533, 0): centre falls on window pixel (1024, 0), outside the 1024 x 768 capture; the picture needs 1195 x 768".

I add an overload of note for this case and leave the existing one alone, because its colour wording is right whenever a colour was really read. Teaching it to recognise 0xFFFFFFFF would keep the marker alive and still leave it without the window position or the sizes. I include the size the picture needs because the scan goes row by row: a capture that is too small both ways fails first on its width, and the position alone would hide the missing height.

The overload increments pixels on each call and words only the first failure, as note does, so the count and the pass or fail outcome stay as they are. Callers decide on pixels being above zero, so only the text in first changes for them. With eight integers the message can outgrow the present 128 characters, so the overload has a larger buffer. A test should pass a capture narrower than the picture, and check that pixels is above zero and that first names both the capture's size and the needed size.

@@ -48,6 +48,19 @@
     if (check.pixels++ > 0) return;
     char text[128];
     std::snprintf(text, sizeof text, "%s (%d, %d): expected about #%06X, shown #%06X", what, x, y, expected, got);
+    check.first = text;
+}
+
+// The same for a screen pixel whose centre the capture does not reach. No colour was shown there, so
+// the text gives the window pixel that was wanted and both sizes: the scan meets a missing column
+// before a missing row, and the sizes tell whether the capture is short in height as well.
+void note(SharpCheck& check, int sx, int sy, int wx, int wy, const RgbImage& window, const SharpLayout& layout) {
+    if (check.pixels++ > 0) return;
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "screen pixel (%d, %d): centre falls on window pixel (%d, %d), outside the %d x %d capture; "
+                  "the picture needs %d x %d",
+                  sx, sy, wx, wy, window.width, window.height, layout.x + layout.width, layout.y + layout.height);
     check.first = text;
 }
 
@@ -113,10 +126,10 @@
             // Screen column 200 at 1.6 from x 171: 200.5 x 1.6 = 320.8, so window column 491.
             const int wx = layout.x + static_cast<int>(std::floor((sx + 0.5) * s));
             const int wy = layout.y + static_cast<int>(std::floor((sy + 0.5) * s));
-            // A centre outside the capture counts as a failure, whereas checkSharp just stops at
-            // the window's edge.
+            // A centre outside the capture counts as a failure, described by its place and not by
+            // a colour, whereas checkSharp just stops at the window's edge.
             if (wx >= window.width || wy >= window.height) {
-                note(check, "screen pixel", sx, sy, screen.at(sx, sy), 0xFFFFFFFFU);
+                note(check, sx, sy, wx, wy, window, layout);
                 continue;
             }
             std::vector<std::uint32_t> neighbours;
